The tests for choosing a vector instruction set accept wrong answers. When SEARCHBENCH_ISA names a set the processor lacks, they only require something narrower, so falling straight to SSE2 passes even where AVX2 is usable. With an unrecognised name, they check the message but not which set stays in use, and they try a single such name. The tests should require the widest usable set below a refused cap, a usable set after an unrecognised name, the documented spellings, and a widest usable set that agrees with per-set usability. Otherwise a search could silently run slower, or fault.

The header promises more about the choice of set than the tests hold it to. It says that a cap the processor cannot meet leaves the widest usable set below it, or SSE2. The branch for a refused cap checks the "does not offer it" text and then only EXPECT_LT(platform::VectorIsaInUse(), isa). That comparison accepts any narrower enumerator, so it cannot tell the promised set from a needlessly narrow one.

Take a processor with AVX2 but without AVX-512, and SEARCHBENCH_ISA set to avx512. If VectorIsaInUse() returned kSse2, the present comparison would be kSse2 < kAvx512, which is true, and the test would pass while searches ran on the narrowest path. With the stricter expectation the test works out kAvx2 as the widest usable set below kAvx512, so kSse2 fails and kAvx2 passes.

I want that expected value computed in the test from kVectorIsas and IsaUsable, in a small helper called WidestUsableBelow. Comparing with WidestUsableIsa() would be shorter, but then the test would lean on a function that should itself be checked. The helper starts from kSse2 and keeps the last usable set below the limit, which is right because kVectorIsas is declared narrowest first. Starting from kSse2 also matches the header's fallback.

The existing EXPECT_LT stays beside the new equality. The two mostly overlap, but for kSse2 as the limit the helper can only return kSse2, so the strict comparison still says something the equality does not. The comment above it remains true about the enumerators rising with width, and it needs a further sentence on why a merely narrower set is not enough.

WidestUsableIsa() deserves a check against IsaUsable on its own. It should name a usable set, and any set above it in the enumeration should be unusable. On the same AVX2 processor that means kAvx2 is usable and kAvx512 is not; if the function returned kSse2 there, the usable kAvx2 above it would expose the mistake. The present assertion that SSE2 is usable belongs with this check, since it is about the machine and not about an unknown name, so I move it there unchanged.

The unknown-name case tries only avx1024 and looks only at the error text. I want two more names that sit close to real ones: avx, which is a prefix of two valid names, and avx512f, which runs on past one. For avx the expected message is "SEARCHBENCH_ISA must be sse2, avx2 or avx512, not 'avx'", built the same way as the present one. IsaNamed should return no value for any of the three, so a loose prefix match would be caught by name and not only through the setting.

For such a name I also check that VectorIsaInUse() returns a usable set, because choosing an unusable one would make the first instruction fault. I deliberately do not require a particular set. The header's sentence speaks of the widest usable set below the cap or SSE2, and an unrecognised name has no position in the order, so demanding either answer would be reading more into it than it says. These checks get a test of their own, as they are about parsing a name, while the test before them is about the cap.

The spellings need a direct check too. The error message lists sse2, avx2 and avx512, and the header says these are the names SEARCHBENCH_ISA takes, but the message alone does not tie IsaName to them. Three literal comparisons do, and they matter because people type these names and result folders end with them. I leave upper-case input and an empty value out: the header does not settle the first, and on Windows an empty value removes the variable, so it would not mean the same thing everywhere.

Some of this depends on the hardware. The refused-cap branch runs only where a set is missing, so a processor offering all three never exercises the new equality; the spelling checks run identically everywhere. The opening comment currently says that only the choice of set depends on the machine, which stops being accurate once usability is checked directly, so it has to mention that as well. Everything here goes through functions the header already declares, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a processor is identified and how its vector instruction set is chosen: fixed
- * signatures and identities go through pure decoding and naming, while the choice of set is read
- * back under different values of SEARCHBENCH_ISA. Only that last part depends on the machine
- * running the test.
+ * signatures and identities go through pure decoding and naming, and the sets are held to their
+ * spellings, while the choice of set is read back under different values of SEARCHBENCH_ISA. Only
+ * that choice and the sets found usable depend on the machine running the test.
  */
 #include "platform/processor.hpp"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using platform::VectorIsa;
+
+// What a cap at a set the machine lacks should leave in use. Worked out from IsaUsable alone, so
+// that it does not lean on the choice under test; kVectorIsas runs from narrowest to widest.
+VectorIsa WidestUsableBelow(VectorIsa limit) {
+  VectorIsa widest = VectorIsa::kSse2;
+  for (const VectorIsa isa : platform::kVectorIsas) {
+    if (isa < limit && platform::IsaUsable(isa)) widest = isa;
+  }
+  return widest;
+}
 
 TEST(ProcessorTest, DecodesTheSignatureAsEachFamilyExtendsIt) {
   struct Case {
@@ -47,6 +57,23 @@
   EXPECT_EQ(platform::MachineId(other, VectorIsa::kSse2), "somevendor-family7-model3-sse2");
 }
 
+TEST(ProcessorTest, SpellsTheSetsAsTheSettingTakesThem) {
+  EXPECT_STREQ(platform::IsaName(VectorIsa::kSse2), "sse2");
+  EXPECT_STREQ(platform::IsaName(VectorIsa::kAvx2), "avx2");
+  EXPECT_STREQ(platform::IsaName(VectorIsa::kAvx512), "avx512");
+}
+
+TEST(ProcessorTest, FindsNoUsableSetAboveTheWidest) {
+  EXPECT_TRUE(platform::IsaUsable(VectorIsa::kSse2));
+  const VectorIsa widest = platform::WidestUsableIsa();
+  EXPECT_TRUE(platform::IsaUsable(widest)) << platform::IsaName(widest);
+  for (const VectorIsa isa : platform::kVectorIsas) {
+    if (isa > widest) {
+      EXPECT_FALSE(platform::IsaUsable(isa)) << platform::IsaName(isa);
+    }
+  }
+}
+
 TEST(ProcessorTest, CapsTheSetAndRefusesOneTheMachineLacks) {
   {
     const ScopedEnvironment unset("SEARCHBENCH_ISA", std::nullopt);
@@ -62,14 +89,24 @@
     } else {
       EXPECT_NE(platform::VectorIsaSettingError().find("does not offer it"), std::string::npos);
       // A refused cap must still leave a narrower set in use, which relies on the enumerators
-      // rising with width.
+      // rising with width. It must also be the widest usable one of those: falling straight to
+      // SSE2 would slow a search without a word.
       EXPECT_LT(platform::VectorIsaInUse(), isa);
+      EXPECT_EQ(platform::VectorIsaInUse(), WidestUsableBelow(isa)) << platform::IsaName(isa);
     }
   }
-  const ScopedEnvironment unknown("SEARCHBENCH_ISA", "avx1024");
-  EXPECT_EQ(platform::VectorIsaSettingError(),
-            "SEARCHBENCH_ISA must be sse2, avx2 or avx512, not 'avx1024'");
-  EXPECT_TRUE(platform::IsaUsable(VectorIsa::kSse2));
+}
+
+TEST(ProcessorTest, RefusesANameNoSetHas) {
+  // "avx" is the start of two real names and "avx512f" runs on past one: neither may match.
+  const char* const names[] = {"avx1024", "avx", "avx512f"};
+  for (const char* name : names) {
+    const ScopedEnvironment unknown("SEARCHBENCH_ISA", name);
+    EXPECT_FALSE(platform::IsaNamed(name).has_value()) << name;
+    EXPECT_EQ(platform::VectorIsaSettingError(),
+              std::string("SEARCHBENCH_ISA must be sse2, avx2 or avx512, not '") + name + "'");
+    EXPECT_TRUE(platform::IsaUsable(platform::VectorIsaInUse())) << name;
+  }
 }
 
 }  // namespace
